AdvanceClock can carry the simulated server's clock past the end of 2095, the last year a card date can express. From then on ToCardDate refuses the server's date, so nothing the server dates for a card can be right. A huge single move even overflows. Forward moves should stop at the last moment of 2095, while moves that end before it keep working exactly as they do now.

NowMs returns the base clock's local milliseconds plus clockOffsetMs_, and AdvanceClock adds whatever it is given to that offset. Neither function looks at where the sum ends up. ToCardDate accepts only the years 1996 to 2095, because the card keeps the year as two BCD digits counted from 1996. Beyond that it returns false and empties the date. The link code turns NowMs() into a LocalDateTime, probably for the date and time it sends to the card, so a server moved too far can no longer date an order. The admin interface passes its seconds straight to AdvanceClock, and moves add up. Two moves of 2147483647 s, about 68 years each, are enough to leave the range.

There is also an arithmetic fault in the same function. The cast from seconds to milliseconds multiplies by 1000 before anything is checked, so a move of 10^16 s needs 10^19 ms, which does not fit in a signed 64-bit integer. That is undefined behaviour. I therefore have to compare the move with the remaining room in whole seconds before converting it. Comparing the seconds directly with a millisecond value would not help, because chrono converts both sides to milliseconds first.

Limiting the offset alone is not enough, since the base clock keeps running. A server parked on the last millisecond of 2095 would slip into 2096 one millisecond later. NowMs needs the same limit, so both functions share one definition of the last card moment. Rejecting an excessive move would be the other option, but AdvanceClock returns void and its callers have no way to learn of a refusal. Stopping at the end fits the existing signature. The limit in NowMs is the later of the base clock and the last card moment, so a server that has not been moved still reports its base clock unchanged, even if that clock is itself past 2095. Forward moves on such a clock then have no effect.

Take a base clock fixed at 2095-12-31 23:59:00.000. A move of 30 s gives 23:59:30.000 today and afterwards. A move of 60 s gives 2096-01-01 00:00:00.000 today. With the limit there are 59999 ms of room, which is 59 whole seconds, so the offset grows by 59999 and the clock reads 23:59:59.999. If the base clock then runs on by 5 s, the reading stays there.

At that point time stands still for the server, so a recovery window cannot run out any more. I accept that, because the dates stay usable and StartAfresh drops the moves. Negative moves keep their present arithmetic. The comment that calls the offset the sum of all moves has to change as well. A test should pin down the 30 s and 60 s cases, a very large single move, and a base clock that advances after the limit is reached.

@@ -1,10 +1,21 @@
 // The simulated server's frame: its clock, link identifiers, scenario and books.
 #include "testserver/PaymentServer.h"
+
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "testserver/PaymentServerParts.h"
 
 namespace rudiv::testserver {
+
+namespace {
+
+// The last moment whose date a card can carry: ToCardDate refuses every year after 2095.
+std::int64_t LastCardMs() {
+  return LocalMilliseconds({2095, 12, 31, 23, 59, 59, 999});
+}
+
+}  // namespace
 
 PaymentServer::PaymentServer(std::unique_ptr<Ledger> ledger, std::string masterKey, Clock clock)
     : ledger_(std::move(ledger)), masterKey_(std::move(masterKey)), clock_(std::move(clock)) {
@@ -32,14 +43,24 @@
   return ledger_->Clear();
 }
 
-// Takes no lock of its own, so callers here call it with mutex_ held. The offset is the sum of all
-// AdvanceClock moves: two moves of 30 s add 60000 ms.
+// Takes no lock of its own, so callers here call it with mutex_ held. The offset is the sum of the
+// AdvanceClock moves, as far as they stay within the card's dates: two moves of 30 s add 60000 ms.
+// The base clock runs on after a move, so the limit is applied here too; a base clock that is
+// itself past the card's dates is left as it is.
 std::int64_t PaymentServer::NowMs() const {
-  return LocalMilliseconds(ClockNow(clock_)) + clockOffsetMs_;
+  const std::int64_t base = LocalMilliseconds(ClockNow(clock_));
+  return std::min(base + clockOffsetMs_, std::max(base, LastCardMs()));
 }
 
+// A move that would pass the last card moment stops there.
 void PaymentServer::AdvanceClock(std::chrono::seconds by) {
   std::lock_guard lock(mutex_);
+  const std::chrono::milliseconds room(std::max<std::int64_t>(LastCardMs() - NowMs(), 0));
+  // Compared in whole seconds: a huge move would overflow when turned into milliseconds.
+  if (by > std::chrono::floor<std::chrono::seconds>(room)) {
+    clockOffsetMs_ += room.count();
+    return;
+  }
   clockOffsetMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(by).count();
 }
 
